The two timed tutorial hints about walking customers, the general one and the one for a customer with a bonus, each follow only the customer who started the delay. If that customer leaves before the delay runs out, the hint waits for a new arrival, even when other suitable customers came during the delay and are still on the level. On a quiet level the player may learn the lesson late or miss it. The hint should pass to the earliest such customer still in the game, once that customer's own delay has passed. When the first customer stays, nothing should change.

The controller runs two timed hints. For each of them it keeps one `Countdown` and one weak pointer: `customer_delay` with `first_customer`, and `bonus_customer_delay` with `bonus_customer`. The customer who starts the countdown is the only one the hint can be about when the time is up.

The gap is in `on_customer_appeared`. While `customer_delay.is_running()` is true, another arrival is not recorded for the first hint. The bonus hint behaves the same way through `bonus_customer_started`: once it is set, a second customer with a `CustomerBonusProperty` makes the function return early. Nothing remembers that these customers came.

That matters when the countdown ends. `ask_for` locks the weak pointer, and if the customer is gone or no longer `in_game()`, it returns false without asking. For the bonus hint, `update` then clears `bonus_customer_started`, so a later arrival can start again. For the first hint the countdown has simply stopped. In both cases the hint depends on a future `customer_appeared`, although a suitable customer may already be on the level.

Take a delay of 2 seconds for "/customer-appeared" and updates of 0.5 seconds. Customer A appears at 0, B appears at 1, and A leaves at 1.5. Under the present lines the countdown reaches 0 at time 2, `ask_for` finds A out of the game, and nothing is asked. B was ignored at time 1 because the countdown was running. If C appears at 5, the hint is asked about C at 7; if nobody else comes, it is not asked at all.

With the change, A and B each have a wait of their own. At time 2, A's wait is over, A is not in the game, and A is dropped, while B still has 1 second left. At time 3, B's wait reaches 0, B is in the game, and the hint is asked about B. If A had stayed, the hint would be asked about A at time 2, exactly as today.

The simplest repair would be to keep one countdown and, when it ends, pick any other customer who came meanwhile. I decide against it because the customer picked may have appeared one frame earlier. The delay is probably there so that a customer has walked some way into the scene before the hint points at them, and asking at once would skip it. Giving every customer their own wait keeps the meaning of the skin value: the hint comes that long after the customer it is about appeared.

Another way would be to restart the countdown for the next candidate when the first one is found to be gone. That makes B wait from time 2 to time 4 in the example, although B has already been on the level for a second. It also needs a list of candidates anyway, so it saves nothing. A list in which each entry carries its remaining time is both shorter and more exact.

So I replace `Countdown` with a small class, `WaitingCustomers`, that holds weak pointers paired with the seconds left. Its `advance` takes the time off the entries in order of arrival and removes those whose wait is over. It returns the first of these who is still in the game. The pointers stay weak, as they are today, so the tutorial does not keep a departed customer alive.

Once a customer is found, the whole list is emptied. This preserves the present behaviour in the ordinary case: customers who came during a successful wait are not asked about afterwards, and the next arrival begins a fresh wait. Without the emptying, B would trigger a second request one second after A's, which is a new and unwanted result.

The bonus hint also has to stay limited to one request per level. Today `bonus_customer_started` covers both "a wait is running" and "the hint has been dealt with", and it is reset on failure. With a list the first meaning is no longer needed, so I keep only the second, as `bonus_hint_settled`. It is set when a customer's wait ends with that customer in the game. It is also set when the player has already completed `disable_trash_action`, in which case no request is made, as now.

A numeric example for the bonus hint: with a delay of 4 seconds, X with a bonus appears at 0, Y with a bonus at 1, and X leaves at 2. Today the flag is cleared at 4 and Y, skipped at 1, stays skipped. After the change Y is asked about at 5, provided `may_open` accepted the hint when Y appeared. That check stays at the moment of arrival, so a customer who comes before the first lesson is done still does not qualify.

The edge cases of `Countdown` have to survive. It keeps a `running_` flag apart from the time left so that a delay of 0 or less ends at the next update. In the list, an entry's presence plays the role of that flag, so the same delay still ends at the next update. The comparison remains `left > 0` to keep waiting, which means NaN still runs out at once. If several waits end in the same update, the earliest arrival still in the game is chosen.

There is one small side effect. The delay is now read from the properties skin for each qualifying arrival instead of only when a countdown starts. The keys are the same, and a value edited while the level runs applies to the customers who appear after it. The header says that a hint about a customer who left early waits for the next such customer, and that remains true: the next one may simply be on the level already. No signature changes, so the level view's calls to `requests()` are unaffected.

Tests should pin down the handover for both hints: the first customer leaves, the second came during the wait, and the request names the second only after the second's full delay. They should also check that a first customer who stays gets the request at the usual time and that the second one then causes none. Further cases are a delay of 0, both customers leaving before a third arrives, and a second bonus customer after the bonus hint has been asked for, who must not bring it again.

@@ -1,6 +1,8 @@
 #include "gui/controllers/TutorialActionsController.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Profile.hpp"
 #include "core/Session.hpp"
@@ -47,28 +49,45 @@
   }
 }
 
-// A wait that runs out once. Whether it runs is kept apart from the time
-// left, so that a wait of 0 (or less) runs out at the next update instead of
-// never starting.
-class Countdown {
+// The customers whom one timed hint may be about, in the order they came.
+// Each waits out a delay of its own, so that one who leaves early hands the
+// hint on to those who came meanwhile. A customer is listed until the wait is
+// over, whatever the time left, so that a delay of 0 (or less) runs out at
+// the next update instead of never starting.
+class WaitingCustomers {
  public:
-  void start(float seconds) {
-    running_ = true;
-    left_ = seconds;
+  void add(const std::shared_ptr<logic::Customer>& customer, float delay) {
+    waits_.push_back(Wait{customer, delay});
   }
-  bool is_running() const { return running_; }
-  // True in the update that uses up the time; NaN runs out at once.
-  bool advance(float dt) {
-    if (!running_) return false;
-    left_ -= dt;
-    if (left_ > 0) return false;
-    running_ = false;
-    return true;
+
+  // The first customer whose wait is over and who is still in the game; null
+  // while there is none. The hint has its customer then, and the others are
+  // forgotten. Customers gone by the end of their wait are dropped; NaN runs
+  // out at once.
+  std::shared_ptr<logic::Customer> advance(float dt) {
+    for (auto wait = waits_.begin(); wait != waits_.end();) {
+      wait->left -= dt;
+      if (wait->left > 0) {
+        ++wait;
+        continue;
+      }
+      const std::shared_ptr<logic::Customer> customer = wait->customer.lock();
+      if (customer && customer->in_game()) {
+        waits_.clear();
+        return customer;
+      }
+      wait = waits_.erase(wait);
+    }
+    return nullptr;
   }
 
  private:
-  bool running_ = false;
-  float left_ = 0;
+  struct Wait {
+    std::weak_ptr<logic::Customer> customer;
+    float left;
+  };
+
+  std::vector<Wait> waits_;
 };
 
 }  // namespace
@@ -78,29 +97,22 @@
 
   core::Session& session;
   TutorialRequests requests{session};
-  Countdown customer_delay;
-  // The customer who started the wait: the hint follows it while it is in
-  // the game.
-  std::weak_ptr<logic::Customer> first_customer;
-  Countdown bonus_customer_delay;
-  bool bonus_customer_started = false;
-  // The same for the customer with the bonus.
-  std::weak_ptr<logic::Customer> bonus_customer;
+  // Those who came since the first hint was last asked for.
+  WaitingCustomers waiting_customers;
+  // The same for the customers with a bonus.
+  WaitingCustomers waiting_bonus_customers;
+  // Their hint had its customer: it is not asked for again in this level.
+  bool bonus_hint_settled = false;
 
   // Any guest, with a badge or not, brings the goal and the first lesson.
   // The badge's hint follows that lesson: a guest with a badge who comes
   // before it is done leaves the badge's hint to the next one.
   void on_customer_appeared(const std::shared_ptr<logic::Customer>& customer) {
-    if (!customer_delay.is_running()) {
-      customer_delay.start(skin_delay("/customer-appeared"));
-      first_customer = customer;
-    }
-    if (!logic::property<logic::CustomerBonusProperty>(*customer) || bonus_customer_started ||
+    waiting_customers.add(customer, skin_delay("/customer-appeared"));
+    if (!logic::property<logic::CustomerBonusProperty>(*customer) || bonus_hint_settled ||
         !session.tutorial_manager().may_open(customer_with_bonus_action))
       return;
-    bonus_customer_started = true;
-    bonus_customer_delay.start(skin_delay("/customer-with-bonus-appeared"));
-    bonus_customer = customer;
+    waiting_bonus_customers.add(customer, skin_delay("/customer-with-bonus-appeared"));
   }
 
   // The bonus's hint holds while the bonus runs.
@@ -119,15 +131,16 @@
     requests.ask_at("shark-dived", math::round_to_point2(math::Vector2<float>{at.x, at.y}));
   }
 
-  // The hint follows the customer who brought it while that customer is in
+  // A hint follows the customer it is asked for while that customer is in
   // the game (and goes once they are seated or gone). A customer gone before
-  // it was asked for leaves it to the next one: it would point at nothing.
-  bool ask_for(const std::string& action, std::weak_ptr<logic::Customer>& about) {
-    const std::shared_ptr<logic::Customer> customer = about.lock();
-    about.reset();
-    if (!customer || !customer->in_game()) return false;
-    requests.ask_for(action, customer);
-    return true;
+  // it was asked for leaves it to the next one, who may have come already:
+  // it would point at nothing.
+  void ask_timed_hints(float dt) {
+    if (const auto customer = waiting_customers.advance(dt)) requests.ask_for(customer_appeared_action, customer);
+    const auto bonus_customer = waiting_bonus_customers.advance(dt);
+    if (!bonus_customer) return;
+    bonus_hint_settled = true;
+    if (!player_completed(disable_trash_action)) requests.ask_for(customer_with_bonus_action, bonus_customer);
   }
 
   bool player_completed(const std::string& action_id) const {
@@ -164,10 +177,7 @@
 bool TutorialActionsController::is_finished() { return false; }
 
 void TutorialActionsController::update(float dt) {
-  if (impl_->customer_delay.advance(dt)) impl_->ask_for(customer_appeared_action, impl_->first_customer);
-  if (impl_->bonus_customer_delay.advance(dt) && !impl_->player_completed(disable_trash_action) &&
-      !impl_->ask_for(customer_with_bonus_action, impl_->bonus_customer))
-    impl_->bonus_customer_started = false;
+  impl_->ask_timed_hints(dt);
   impl_->requests.update();
 }
 
